`rueda_solo_con_foco` protects only the number boxes and lists that already exist when it is called. One placed on the page later still takes the mouse wheel without having the focus, so an operator who scrolls past it changes a setting without noticing.

The rule should hold for the whole life of the page: controls that arrive under the root after the call should let the wheel scroll the page until they get the focus, just like the earlier ones. Dialogs opened over the page later should keep their usual wheel behaviour, and the page itself must still scroll.

The wheel rule works today in one pass. `rueda_solo_con_foco` calls `sin_rueda` for `QAbstractSpinBox` and then for `QComboBox`, and each call collects the matching widgets with `findChildren`, adds the root if it matches, lowers `WheelFocus` to `StrongFocus`, and installs the shared `RuedaSoloConFoco` filter. After that pass nothing looks at the tree again. The comment above the function admits it: only the controls that exist at the time of the call are reached.

That makes the rule depend on construction order. The administration calls the function once on its tab widget, so anything a tab builds afterwards, such as a row created when data is reloaded, falls outside it. I have not checked which tabs do this, but the failure is quiet when it happens: the page stops scrolling under the pointer and a number changes instead.

Take a `QSpinBox` that shows 5, with a step of 1, added to a page after the call. It keeps `WheelFocus` and has no filter, so one notch upwards gives it the focus and turns 5 into 6. With the new lines the control has `StrongFocus` and the filter, so the same notch is ignored by the control, the value stays at 5, and Qt offers the event to the parent, where the scroll area can use it.

The obvious remedy is to call the function again wherever a control is created. It would work, since a repeated call leaves a single filter on each control, but it puts the duty on every future piece of code that adds a row, and forgetting it shows no error. A filter on `qApp` would need no tree at all, but it would see the events of the whole program, including the customer's screen, and would lose the meaning of the root that the caller passes.

Qt already reports what is needed. A widget receives `ChildAdded` when a child joins it, and an event filter on that widget sees the event. So I let the existing filter watch the containers under the root as well as the controls. Whatever joins a watched widget becomes watched in turn, and the coverage grows with the tree.

`ChildAdded` alone is not enough, because of how C++ constructs objects. When somebody writes `new QSpinBox(pagina)`, the event is sent while only the `QWidget` part exists, so `qobject_cast` to `QAbstractSpinBox` fails, and the spin box constructor sets its focus policy after that. `ChildPolished` comes once the child is complete, normally just before it is first shown. At that point the type is known and the policy can be corrected, before any wheel turn can reach the control.

The opposite order matters too. A control created without a parent and placed by a layout arrives complete, possibly inside a group box with other controls, and it may have been polished already, in which case no second `ChildPolished` comes. For that reason `ChildAdded` walks the whole subtree with `vigilar`, while `ChildPolished` treats only the one widget with `vigilar_uno`. The children of that widget are already watched and send their own events, so walking the subtree again at every level would be wasted work.

Watching containers changes what the filter must check. At present it is installed only on spin boxes and combo boxes, so for a wheel event it is enough to ask about the focus. If I kept that condition, an unfocused scroll area would have its own wheel event ignored and the page would stop scrolling. The wheel branch therefore asks first whether the widget is one that changes with the wheel, through `cambia_con_la_rueda`. A turn over a plain `QLabel` gives false there and goes on as usual.

Dialogs need a decision. A message box or folder chooser opened with a page as its parent is a child of that page, so it would be announced by `ChildAdded` as well, and the combo boxes inside Qt's chooser would start to refuse the wheel. Nobody wants that from a rule about scrolling pages. I leave out any late child for which `isWindow()` is true. The window type is already set when the event is sent, so the check is reliable even during construction. The pop-up list of a combo box is a window too and is passed over by the same check.

The first walk does not apply that check, on purpose. `findChildren` already reaches controls inside windows that exist under the root at the time of the call, and I keep that reach as it is. The same selection by type also remains: spin boxes, with everything derived from `QAbstractSpinBox`, and combo boxes.

I considered dropping the filter when a widget leaves the tree, on `ChildRemoved`. That event can come while the child is being destroyed, which makes touching it delicate, and today a control that moves elsewhere keeps its filter and its `StrongFocus`. I keep that behaviour and say so in the comment above the function. There is no lifetime risk either, as Qt drops an object's filter list together with the object.

The cost is that every event of every watched widget now passes through `eventFilter`. The function is a `switch` on the type that returns false at once for all but three cases, so the extra work per event is one virtual call and a comparison. For a settings window that is negligible. Installing the filter twice on one widget must also stay harmless, because a directly built child goes through both events; `vigilar_uno` therefore keeps the removal before the installation.

With a single class doing the work, the `sin_rueda` template has no purpose left, so it goes, and its reasons for the focus policy and the repeated installation move next to the code that needs them. The signature of `rueda_solo_con_foco` stays the same and callers need no change. The new code names `QChildEvent`, so I include its header explicitly, and the comments that speak of controls only are brought up to date.

Tests should cover both ways of arriving: a spin box built with the page as its parent and then shown, and a group box with a combo box inside that is added through a layout after the call. Each should end with `StrongFocus`, keep its value under an unfocused wheel event and leave that event ignored. A focused late control should still change. Two more cases guard the new risks: a wheel event over the page must still move its scroll bar, and a combo box in a dialog opened over the page later must keep `WheelFocus`.

@@ -2,7 +2,9 @@
  * Builds the pieces that the administration's tabs share, from scrolling columns to buttons, and
  * ties controls to stored settings. New widgets come back without a parent, so the caller must
  * place them in a layout, which gives them an owner. A control is tagged with its setting's key by
- * ligar_ajuste; mostrar_ajustes later finds it by that tag and fills it from the configuration.
+ * ligar_ajuste; mostrar_ajustes later finds it by that tag and fills it from the configuration. A
+ * root given to rueda_solo_con_foco stays watched, so its wheel rule also reaches the controls
+ * that are placed under it afterwards.
  */
 #include "tocalia/ui/admin/uihelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -186,19 +189,59 @@
 
 namespace {
 
+// The controls whose value a wheel turn changes: number boxes and lists.
+bool cambia_con_la_rueda(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
 // Hands a wheel turn over an unfocused control on to its parents (the page's
-// scroll area) instead of the control.
+// scroll area) instead of the control. It watches whole trees and not just the
+// controls, because a container is the one that hears of its new children.
 class RuedaSoloConFoco : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches `raiz` and every widget now under it; those that join later are taken in by
+    // eventFilter().
+    void vigilar(QWidget* raiz)
+    {
+        // findChildren() leaves out the root itself.
+        vigilar_uno(raiz);
+        for (QWidget* w : raiz->findChildren<QWidget*>())
+            vigilar_uno(w);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::Wheel)
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return apartar_rueda(qobject_cast<QWidget*>(objeto), evento);
+        case QEvent::ChildAdded:
+            // A child placed by a layout or moved from elsewhere arrives complete, perhaps with
+            // controls of its own under it.
+            if (QWidget* hijo = hijo_de_la_pagina(evento))
+                vigilar(hijo);
             return false;
-        auto* w = qobject_cast<QWidget*>(objeto);
-        if (!w || w->hasFocus())
+        case QEvent::ChildPolished:
+            // A child built with its parent is still a bare QWidget when it is added. By now its
+            // constructor has run, so its type and its focus policy are the final ones.
+            if (QWidget* hijo = hijo_de_la_pagina(evento))
+                vigilar_uno(hijo);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the turn was taken away from the control.
+    static bool apartar_rueda(const QWidget* w, QEvent* evento)
+    {
+        // The containers are watched as well, and they must keep their wheel for the page to
+        // scroll.
+        if (!cambia_con_la_rueda(w) || w->hasFocus())
             return false;
         // Both steps are needed: returning true keeps the event from the control, and leaving it
         // ignored makes Qt offer it to the parent. Accepted, the turn would be lost and the page
@@ -206,42 +249,43 @@
         evento->ignore();
         return true;
     }
+
+    // The widget a child event is about; nullptr for other objects and for windows, since a dialog
+    // opened over the page is its child but no part of what the page scrolls.
+    static QWidget* hijo_de_la_pagina(QEvent* evento)
+    {
+        auto* hijo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child());
+        return hijo && !hijo->isWindow() ? hijo : nullptr;
+    }
+
+    void vigilar_uno(QWidget* w)
+    {
+        // With WheelFocus the turn itself would give the control the focus, and the filter would
+        // then let it through. StrongFocus still accepts Tab and clicks.
+        if (cambia_con_la_rueda(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        // A widget may come here more than once; this leaves a single filter on it.
+        w->removeEventFilter(this);
+        w->installEventFilter(this);
+    }
 };
 
-// One filter serves all controls. It is created on first use as a child of the application object,
-// which must exist by then.
+// One filter serves all the watched trees. It is created on first use as a child of the application
+// object, which must exist by then.
 RuedaSoloConFoco& filtro_de_rueda()
 {
     static auto* filtro = new RuedaSoloConFoco(qApp);
     return *filtro;
 }
 
-template <typename T> void sin_rueda(QWidget* raiz)
-{
-    // findChildren() leaves out the root itself, so the root is added when it is of the wanted
-    // type.
-    QList<T*> controles = raiz->findChildren<T*>();
-    if (auto* propio = qobject_cast<T*>(raiz))
-        controles << propio;
-    for (T* c : controles) {
-        // With WheelFocus the turn itself would give the control the focus, and the filter would
-        // then let it through. StrongFocus still accepts Tab and clicks.
-        if (c->focusPolicy() == Qt::WheelFocus)
-            c->setFocusPolicy(Qt::StrongFocus);
-        // Calling this again over the same widgets leaves a single filter on each.
-        c->removeEventFilter(&filtro_de_rueda());
-        c->installEventFilter(&filtro_de_rueda());
-    }
-}
-
 }  // namespace
 
-// Reaches only the controls that exist at the time of the call, so it belongs after the page has
-// been built.
+// One call per root is enough, before or after the page has been built: controls placed under it
+// later follow the rule too, except those in windows opened over it. A control that is moved out
+// of the tree keeps the rule.
 void rueda_solo_con_foco(QWidget* raiz)
 {
-    sin_rueda<QAbstractSpinBox>(raiz);
-    sin_rueda<QComboBox>(raiz);
+    filtro_de_rueda().vigilar(raiz);
 }
 
 namespace {
